The template chooser's fault tests prove less than their names say. The list offers a single template, which loading already chooses. A click on it, or a reload, therefore has nothing to change, and the checks after a second try pass even if that try does nothing.

Every second try should have to move the choice from one template to another. The tests should also show that, after a failed choice, the other template can be chosen and the list can be loaded again, and that a group whose refusal message fails leaves the choice alone.

The fixture TemplateChooserCalls gives the dialog one group, 甲组, with one template, 一, stored as MB/一.MODX. Its load calls loadGcmb with the absolute path of that same template, so once the list is filled, 一 is already the chosen template. expectChosen then compares GetGcmb with that path and the display text of the popup with 一. It can only ever ask for this one result, because there is no other template to ask for.

This makes the choice test weak. It calls load first, and its body clicks the only child of the only group. Before the click, GetGcmb already returns the path of MB/一.MODX and the field already shows 一. After the click, the check expects exactly those two values. The name of the test promises that a second try succeeds, but the check cannot tell a successful second try from one that does nothing.

A concrete case shows it. Suppose zBaseComboxPopup::setDisplayText throws during the first click and, through some defect, slotGcmbTreeItemClicked ignores the next click. Under the present lines GetGcmb still returns the path ending in MB/一.MODX, the text is still 一, and expectChosen passes. If the starting choice is 一 and the click goes to a second template 二, the same defect leaves 一 in both places, while the check asks for MB/二.MODX and 二. It then fails, as it should.

The list test has a milder form of the same problem. Its body is load, and casesOf runs that body once to find the host calls, so 一 is chosen before the first exception is thrown. The child count does say something about the tree, but the choice that is checked afterwards was there all along. A reload that refills the tree and forgets to select anything could go unnoticed.

The remedy is a second template and a known starting point for each case. I put 二 in the same group, behind 一, and describe both by a small Choice with row, name and path. The tests can then say which template they mean, and expectChosen can check either of them. Keeping both in one group also avoids any dependence on the order of groups, since the installation keeps its groups in a QMap and sorts them by name.

A second template alone is not enough. An exception may strike after the slot has already stored the new path, for example at hideDropDownPopup, if that call comes last. The failed try would then have done the work already, and every later case would begin with 二 chosen. So playAll takes a further callable, prepare, which it runs before each case. For the choice test it puts the choice back on 一, and for the list test it moves the choice to 二, so that reloading with the path of 一 has to bring it back.

The preparation has to prove itself, otherwise the weakness only moves elsewhere. startFrom therefore chooses a template and checks at once that it is chosen. If the click that prepares a case does not work, the test says so there, though it still goes on with the case. It uses the same slot as the test itself, which is fine here because no exception is asked for at that moment.

I considered building a fresh dialog for each case instead. That would also give a clean start, but it would no longer show that one and the same dialog recovers, repeatedly, from failures in its chooser. It would also mean taking the fixture's members apart. Resetting the choice through the dialog's own slot is smaller and closer to what a user does.

One thing to watch is that a case names a host call by its site and its number, so the recorded run and the run with the exception must make the same calls. In the choice test the recording starts with 一 chosen, just as each prepared case does. In the list test the recording starts from an empty tree, but the present cases already run against a filled one. The only new difference there is which template was chosen before, and loadGcmb probably makes no host call that depends on it.

The refusal test clicks the group itself and expects one box, with the choice unchanged. I let it start from 二, because a choice made by a click is then the one that has to survive, not the one that loading would give. The box count stays exact: the preparation comes before the exception is played, and playAll clears the journal between that and the second try.

What the refusal test does not look at is the moment right after the failed message. If showInforByOneBtn throws, the user has chosen nothing new, so GetGcmb and the field should both still tell the old template. I add a test that checks this directly after the exception, without a second click in between, and does so for 一 and for 二 as the template that has to be kept.

Two more tests concern what a user may do after a failed choice besides repeating it. One fails the choice of 二 and then chooses 一. If the exception leaves the path at 二 while the field still shows 一, that click has to bring the two back together. The other fails the choice and then loads the list again, which has to give one group with two templates and 一 as the choice.

I deliberately do not pin which template counts as chosen immediately after a failed choice. The answer depends on how far the slot came before the call that threw, and nothing in the getters' contract promises one or the other. What is worth demanding is that the next action ends in a consistent state, so these tests check the path and the text together, and only after that action.

The list check asks for two children where it asked for one. This keeps its purpose, because a reload that adds to a half-filled tree without clearing it would give more than two. Since two tests need this check, it becomes expectWholeList. The expected function names, the single report for each exception and the checks that certain host calls are reached all stay as strict as they are, and the dialog itself needs no change.

@@ -125,31 +125,58 @@
     importExcelSelFile dialog{nullptr};
     zBaseComboxPopup* popup = new zBaseComboxPopup(&dialog);
     QTreeWidget* tree = new QTreeWidget(&dialog);
-    const QString path = installation.path(QStringLiteral("MB/一.MODX"));
+    /// A template of the only group: its row there, and what is told of it once it is chosen.
+    struct Choice {
+        int row;
+        QString name;
+        QString path;
+    };
+    const Choice first = {0, QStringLiteral("一"),
+                          installation.path(QStringLiteral("MB/一.MODX"))};
+    const Choice second = {1, QStringLiteral("二"),
+                           installation.path(QStringLiteral("MB/二.MODX"))};
 
     TemplateChooserCalls() {
         installation.values().groupedTemplates = {
-            {QStringLiteral("甲组"), {{QStringLiteral("一"), QStringLiteral("MB/一.MODX")}}}};
+            {QStringLiteral("甲组"),
+             {{first.name, QStringLiteral("MB/一.MODX")},
+              {second.name, QStringLiteral("MB/二.MODX")}}}};
         EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "setTemplateChooser",
                                               Q_ARG(zBaseComboxPopup*, popup),
                                               Q_ARG(QTreeWidget*, tree)));
     }
+    /// Fills the list, with the first template chosen.
     void load() {
-        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "loadGcmb", Q_ARG(QString, path)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "loadGcmb", Q_ARG(QString, first.path)));
     }
     void clickItem(QTreeWidgetItem* item) {
         ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slotGcmbTreeItemClicked",
                                               Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, 0)));
     }
-    void expectChosen() {
-        EXPECT_EQ(dialog.GetGcmb(), path);
-        EXPECT_EQ(popup->displayText(), QStringLiteral("一"));
-    }
-    template <typename Body, typename Check>
-    static void playAll(const QVector<Case>& cases, const char* function, const Body& body,
-                        const Check& check) {
+    void choose(const Choice& wanted) {
+        clickItem(tree->topLevelItem(0)->child(wanted.row));
+    }
+    void expectChosen(const Choice& wanted) {
+        EXPECT_EQ(dialog.GetGcmb(), wanted.path);
+        EXPECT_EQ(popup->displayText(), wanted.name);
+    }
+    void expectWholeList() {
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    }
+    /// Chooses a template and makes sure of it, so that what follows has a choice to change or to
+    /// keep.
+    void startFrom(const Choice& wanted) {
+        choose(wanted);
+        expectChosen(wanted);
+    }
+    /// @param prepare runs before each case, while nothing throws.
+    template <typename Prepare, typename Body, typename Check>
+    static void playAll(const QVector<Case>& cases, const char* function, const Prepare& prepare,
+                        const Body& body, const Check& check) {
         for (const Case& one : cases) {
             SCOPED_TRACE(faults::describe(one).toStdString());
+            prepare();
             EXPECT_TRUE(run(one, body)->fired());
             expectOneReport(one, QLatin1String(function));
             clearJournal();
@@ -164,20 +191,22 @@
     const QVector<Case> cases = casesOf(body);
     EXPECT_TRUE(reaches(cases, "ProjectSettingHelper::getJiLinMoBanList"));
     EXPECT_TRUE(reaches(cases, "zBaseComboxPopup::setDisplayText"));
-    playAll(cases, "importExcelSelFile::loadGcmb", body, [this] {
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
-        expectChosen();
+    const auto prepare = [this] { startFrom(second); };
+    playAll(cases, "importExcelSelFile::loadGcmb", prepare, body, [this] {
+        expectWholeList();
+        expectChosen(first);
     });
 }
 
 TEST_F(TemplateChooserCalls, AnExceptionAtAnyOfAChoiceIsReportedOnceAndASecondTrySucceeds) {
     load();
-    const auto body = [this] { clickItem(tree->topLevelItem(0)->child(0)); };
+    const auto prepare = [this] { startFrom(first); };
+    const auto body = [this] { choose(second); };
     const QVector<Case> cases = casesOf(body);
     EXPECT_TRUE(reaches(cases, "zBaseComboxPopup::setDisplayText"));
     EXPECT_TRUE(reaches(cases, "zBaseComboxPopup::hideDropDownPopup"));
-    playAll(cases, "importExcelSelFile::slotGcmbTreeItemClicked", body, [this] { expectChosen(); });
+    playAll(cases, "importExcelSelFile::slotGcmbTreeItemClicked", prepare, body,
+            [this] { expectChosen(second); });
 }
 
 TEST_F(TemplateChooserCalls, AnExceptionAtTheMessageThatRefusesAGroupIsReportedOnce) {
@@ -185,10 +214,52 @@
     const auto body = [this] { clickItem(tree->topLevelItem(0)); };
     const QVector<Case> cases = casesOf(body);
     EXPECT_TRUE(reaches(cases, "showInforByOneBtn"));
-    playAll(cases, "importExcelSelFile::slotGcmbTreeItemClicked", body, [this] {
+    const auto prepare = [this] { startFrom(second); };
+    playAll(cases, "importExcelSelFile::slotGcmbTreeItemClicked", prepare, body, [this] {
         EXPECT_EQ(countOf("box"), 1);
-        expectChosen();
+        expectChosen(second);
     });
 }
 
+TEST_F(TemplateChooserCalls, AnExceptionAtTheMessageThatRefusesAGroupLeavesTheChoice) {
+    load();
+    const auto body = [this] { clickItem(tree->topLevelItem(0)); };
+    const QVector<Case> cases = casesOf(body);
+    for (const Choice& kept : {first, second}) {
+        SCOPED_TRACE(kept.name.toStdString());
+        for (const Case& one : cases) {
+            SCOPED_TRACE(faults::describe(one).toStdString());
+            startFrom(kept);
+            EXPECT_TRUE(run(one, body)->fired());
+            expectChosen(kept);
+        }
+    }
+}
+
+TEST_F(TemplateChooserCalls, AfterAnExceptionAtAnyOfAChoiceTheOtherTemplateCanBeChosen) {
+    load();
+    const auto body = [this] { choose(second); };
+    const QVector<Case> cases = casesOf(body);
+    startFrom(first);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(faults::describe(one).toStdString());
+        EXPECT_TRUE(run(one, body)->fired());
+        startFrom(first);
+    }
+}
+
+TEST_F(TemplateChooserCalls, AfterAnExceptionAtAnyOfAChoiceTheListCanBeLoadedAgain) {
+    load();
+    const auto body = [this] { choose(second); };
+    const QVector<Case> cases = casesOf(body);
+    startFrom(first);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(faults::describe(one).toStdString());
+        EXPECT_TRUE(run(one, body)->fired());
+        load();
+        expectWholeList();
+        expectChosen(first);
+    }
+}
+
 }  // namespace
